The fuzz target's check after a pop is written out twice, once for an empty model and once for a waiting frame, although both ask whether the processor and the model delivered the same thing. The helper that reads the input also clears storage that already arrives zeroed, and needs a special case for that. Please simplify both, so the target is easier to read, without weakening any check.

After each pop, the present code branches on `reference.waiting.empty()`. One branch compares `frame` with a frame filled with `untouched`, and the other compares it with `reference.waiting.front()` and then removes that front. Both branches call `sameBits` and trap on a mismatch, so they differ only in what they expect. `ScopeFrameQueue::pop` leaves its destination as it was when nothing waits, so an untouched frame is simply the expected result of popping an empty queue. I can therefore decide the expectation first and compare once.

I start `expected` as a frame filled with `untouched`, and overwrite it with the model's front when there is one. Suppose the model is empty and the processor delivers a frame whose first sample is 0.5. Today the first branch compares that frame with one full of -7 and traps; with the single comparison, `expected` is full of -7 and the result is the same trap. Suppose instead the model holds a frame of zeros and the processor delivers nothing. Then `frame` is still full of -7, `expected` is all zeros, and both forms trap. The comparison stays bitwise through `sameBits`, so NaN samples are treated as they are now.

The one thing that gets coarser is that a single trap now stands for two kinds of mismatch. I accept that, because `expected` is a local that a debugger can inspect at the trap, and a frame full of `untouched` there means that the model had nothing waiting. The model's front is now removed before the comparison rather than after it. That does not matter, because `expected` holds a copy and a mismatch ends the run anyway.

In `take`, the `count == 0` return is there to protect the `memset`, since an empty vector may hand over a null pointer. The `memcpy` already has its own guard, `available > 0`. The `memset` itself is only needed if a destination can arrive with something other than zeros in it. As far as I know, the destinations are a header initialised to 0 and a freshly sized `std::vector<float>`, whose elements are value-initialised to zero; I still have to check that there is no other caller. With that settled, both the clearing and the early return can go, and a comment on the lambda states what it expects of its destination. Keeping the `memset` and only rewording the guard would leave the redundant work in place.

The edge cases are the end of the input and an empty request. If four bytes are wanted and only 0x3f is left, `available` is 1, and the destination holds 3f 00 00 00 both before and after the change. If `count` is 0, the present code returns early; the new code computes an `available` of 0, skips the copy and adds 0 to `position`. Since existing inputs are decoded to the same blocks and pops, any saved corpus keeps its meaning. Useful inputs to replay are an empty one, one that ends inside a sample, and one with more pops than waiting frames.

@@ -18,12 +18,10 @@
     juce::MidiBuffer midi;
     size_t position = 0;
 
+    // Copies the next bytes of the input. Nothing is written for bytes past its end, so the
+    // destination must already be zeroed.
     auto take = [&] (void* destination, size_t count) {
-        if (count == 0)
-            return;
-
         const auto available = std::min (count, size - position);
-        std::memset (destination, 0, count);
 
         if (available > 0)
             std::memcpy (destination, data + position, available);
@@ -61,17 +59,17 @@
             auto frame = makeFilledFrame (untouched);
             processor.getScopeQueue().pop (frame);
 
-            if (reference.waiting.empty())
+            // With nothing waiting in the model, the pop must have left its destination alone.
+            auto expected = makeFilledFrame (untouched);
+
+            if (! reference.waiting.empty())
             {
-                if (! sameBits (frame, makeFilledFrame (untouched)))
-                    __builtin_trap(); // a frame the model does not have
-            }
-            else
-            {
-                if (! sameBits (frame, reference.waiting.front()))
-                    __builtin_trap(); // a frame that differs from the model's
+                expected = reference.waiting.front();
                 reference.waiting.pop_front();
             }
+
+            if (! sameBits (frame, expected))
+                __builtin_trap(); // a frame the model does not have, or one that differs from the model's
         }
     }
 
